The tests for damaged side files are thin. Each kind has one damaged example: a three-byte peak file and a seven-byte seek map. Both are wrong by length alone, so a loader that trusted an empty or half-written peak file, or a seek map whose records go backwards, would still pass. Please cover empty and cut-off peak files, and empty, misaligned, out-of-order and negative seek maps. Also cover a seek map that does not exist yet, and check that a damaged side file is replaced by a whole one, because stale caches outlive crashes.

Side files are caches that sit on disk between runs, so the loader has to treat their contents as untrusted. The peak test ends with one damaged file, the bytes 1, 2, 3, and checks that the first peak equals `built`. The seek-map test ends with one damaged file, `Bytes(7, 0)`, and checks that `LoadSeekMap` returns 0. Those two inputs are the only damage these lines exercise.

Both inputs are easy to refuse. Three bytes cannot even hold the 12 bytes that come before the first peak, and seven bytes are less than one 8-byte seek record. A loader that checks nothing except the length passes both tests. The more likely kinds of damage, such as a file of size zero or one that stops partway through, are left untested.

For seek maps the gap matters more. The seek-map header says that a file is refused when it is empty, is not a whole number of records, has frame offsets or PCM positions going back, or holds negative positions. The seven-byte file covers only the second of these rules. A map with the right size and the wrong order would send decoding to the wrong place, and no check in these lines would notice.

Take the map with the fields 0, 4608, 418, 0 as an example. It is 16 bytes, so its length is perfect, but the PCM position drops from 4608 to 0. Under the present lines nothing feeds such a file to `LoadSeekMap`. With the new case it is written as the side file, the call must return 0, and `SeekMap()` must stay null.

A refusal test also needs a positive control. If my helper wrote the fields in the wrong layout, every map it produced might be refused for that reason, and the ordering cases would prove nothing. So I first plant the in-order map 0, 0, 418, 4608 and require that it loads with a count of 2. After that, each ordering case differs from an accepted map only in its values.

Time stamps are the other way a refusal could pass for the wrong reason. A side file older than the sound is skipped without being judged on its contents. Both existing cases already set the side file 200 seconds ahead. I move that into one fixture helper, `PlantSideFile`, which writes the bytes and sets the time, and asserts that both steps worked. If writing the file silently failed, the damaged case would otherwise test whatever file was there before.

For the peak file I keep the three stray bytes and add an empty file, the first 12 bytes alone, and the first half. The last two are cut from `side`, the copy of a real peak file whose first peak was changed to a marked value. That choice is deliberate: if the loader accepted the half file, the first peak would show the mark instead of `built`. Cutting a clean copy would hide exactly the fault I am looking for.

The present comment says that an unreadable side file is ignored and rebuilt, yet the lines below it check only the peaks in memory. The rebuilding on disk is assumed. I read the file back after each damaged load, require the same size as `side`, and require that byte 12 equals `built`. With the empty file, for example, the present checks would accept a load that left zero bytes on disk, while the new ones fail at the size comparison.

The seek-map requests deserve the same care. After the seven-byte file the present lines look at `save` but not at `build`, so a loader that cleared the build request on a damaged map would go unnoticed there, and the sound would end up with no map at all. I set both requests to 1 before each damaged file and check that both are still 1 afterwards.

Two moments in the life of a seek map are also missing. Before the first save there is no ".isk" file, so I ask for one at that point and expect 0, both requests standing and no map. After the last damaged file I save the map that `building` still holds, and expect 800 bytes on disk, which is 100 entries of 8 bytes. That shows that a bad file does not block a good one from taking its place.

I considered a separate test for every kind of damage. Each would have to create the sound, shift its time and write a valid side file again, and the marked copy in `side` would need rebuilding too. Named cases in a loop with `SCOPED_TRACE` match how layouts and truncations are already handled, and a failure still says which file caused it. The small `DamagedFile` struct lives beside the other helpers because both tests use it.

I leave out borderline cases whose outcome I cannot derive from the documented rules, such as two records with the same position, or a peak file that lacks just its last byte. The first is not clearly "going back", and the second depends on how strictly the trailer is read, which still has to be checked. Everything I do expect follows from the header comments or from checks that already hold. The seven-byte and three-byte cases stay, so no existing guarantee is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests CInitialLoad against wave files written by sox and ffmpeg and against hand-built RIFF
  * forms. Each test checks the data range, the normalised format record, the refusal codes, the
- * progress-callback protocol, the peak maps with their side files, and the seek-map side files.
+ * progress-callback protocol, the peak maps with their side files, and the seek-map side files,
+ * including side files that are missing or damaged.
  * SetUp points the temp sound path at a per-test cache directory, so every side file lands there,
  * and TearDown clears it again. LoadFile opens a CFileObj and seeds the platform last error with a
  * marker. It then runs DoInitialLoad and stores the result and the last error in a Loaded, which
@@ -67,6 +68,20 @@
   std::unique_ptr<tWAVEFORMATEX, Free> format;
 };
 
+// A side file no load may take, with the name its failures are traced under.
+struct DamagedFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// The bytes of a seek-map side file. `fields` holds the frame offset and the PCM position of each
+// record in turn.
+Bytes SeekMapBytes(const std::vector<int32_t>& fields) {
+  Bytes out;
+  for (int32_t v : fields) wave_test::PutLe32(out, static_cast<uint32_t>(v));
+  return out;
+}
+
 // What a progress callback saw, and how it answers.
 struct Progress {
   // Every amount the callback was given, in call order.
@@ -139,6 +154,13 @@
     char path[PATH_MAX];
     EXPECT_EQ(CPeaks::PeakFilePathFor(sound.c_str(), path, sizeof path, 0), 1);
     return path;
+  }
+
+  // Writes `bytes` as the side file `side`, 200 s ahead of now. The tests move a sound at most
+  // 100 s ahead, so only the contents of the side file can get it refused.
+  void PlantSideFile(const std::string& side, const Bytes& bytes) {
+    ASSERT_TRUE(wave_test::WriteFile(side, bytes)) << side;
+    ASSERT_TRUE(wave_test::SetModified(side, 200)) << side;
   }
 
   // Where the seek-map side file for `sound` lives; it has an ".isk" suffix.
@@ -614,12 +636,25 @@
   ASSERT_EQ(touched->result, 1);
   EXPECT_EQ(touched->load.PeakMap()->GetDataPtr()[0], built);
 
-  // An unreadable side file is ignored and rebuilt.
-  wave_test::WriteFile(ipk, {1, 2, 3});
-  wave_test::SetModified(ipk, 200);
-  auto damaged = LoadFile(path);
-  ASSERT_EQ(damaged->result, 1);
-  EXPECT_EQ(damaged->load.PeakMap()->GetDataPtr()[0], built);
+  // A damaged side file is ignored and a whole one takes its place. `side` still carries the marked
+  // first peak, so a cut copy that was taken anyway would show it.
+  const std::vector<DamagedFile> damages = {
+      {"three stray bytes", {1, 2, 3}},
+      {"empty", {}},
+      {"header without peaks", Bytes(side.begin(), side.begin() + 12)},
+      {"cut in half", Bytes(side.begin(), side.begin() + static_cast<long>(side.size() / 2))},
+  };
+  for (const DamagedFile& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    PlantSideFile(ipk, damage.bytes);
+    auto damaged = LoadFile(path);
+    ASSERT_EQ(damaged->result, 1);
+    ASSERT_NE(damaged->load.PeakMap(), nullptr);
+    EXPECT_EQ(damaged->load.PeakMap()->GetDataPtr()[0], built);
+    const Bytes rebuilt = wave_test::ReadFile(ipk);
+    ASSERT_EQ(rebuilt.size(), side.size());
+    EXPECT_EQ(rebuilt[12], built);
+  }
 }
 
 // A CMemObj source gets peaks, 10 of them for 100 ms, but the cache directory is never created.
@@ -645,6 +680,15 @@
   CFileObj* file = new CFileObj;
   CRefObj* held = file;
   ASSERT_EQ(file->Open(path.c_str(), 0, 0), 1);
+
+  // Before the first save there is no map file to take, so both requests stand.
+  CInitialLoad missing;
+  int buildMissing = 1;
+  int saveMissing = 1;
+  EXPECT_EQ(missing.LoadSeekMap(file, &buildMissing, &saveMissing), 0);
+  EXPECT_EQ(buildMissing, 1);
+  EXPECT_EQ(saveMissing, 1);
+  EXPECT_EQ(missing.SeekMap(), nullptr);
 
   CInitialLoad building;
   // A fresh load has no seek map, so there is nothing to save.
@@ -679,12 +723,32 @@
   EXPECT_EQ(stale.LoadSeekMap(file, &build, &save), 0);
   EXPECT_EQ(build, 1);
   EXPECT_EQ(stale.SeekMap(), nullptr);
-  // A 7-byte map file, made newer than the sound, is refused and leaves the save request standing.
-  wave_test::WriteFile(isk, Bytes(7, 0));
-  wave_test::SetModified(isk, 200);
-  EXPECT_EQ(stale.LoadSeekMap(file, &build, &save), 0);
-  EXPECT_EQ(save, 1);
-  EXPECT_EQ(stale.SeekMap(), nullptr);
+  // Two records in order, newer than the sound, are taken. Each file after this one is therefore
+  // refused for its own damage.
+  PlantSideFile(isk, SeekMapBytes({0, 0, 418, 4608}));
+  CInitialLoad ordered;
+  ASSERT_EQ(ordered.LoadSeekMap(file, &build, &save), 1);
+  EXPECT_EQ(ordered.SeekMap()->Count(), 2);
+  const std::vector<DamagedFile> damages = {
+      {"seven bytes", Bytes(7, 0)},
+      {"empty", {}},
+      {"one record and a half", Bytes(12, 0)},
+      {"frame offsets going back", SeekMapBytes({418, 0, 0, 4608})},
+      {"PCM positions going back", SeekMapBytes({0, 4608, 418, 0})},
+      {"negative PCM position", SeekMapBytes({0, -4608, 418, 0})},
+  };
+  for (const DamagedFile& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    PlantSideFile(isk, damage.bytes);
+    build = save = 1;
+    EXPECT_EQ(stale.LoadSeekMap(file, &build, &save), 0);
+    EXPECT_EQ(build, 1);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(stale.SeekMap(), nullptr);
+  }
+  // Saving puts a whole map in place of the damaged file.
+  ASSERT_EQ(building.SaveSeekMap(file), 1);
+  EXPECT_EQ(wave_test::ReadFile(isk).size(), 800u);
   // Drops the test's own reference to the file object.
   DeleteRefObject(&held);
 }
